Stars work badly once there are many of them. A star or unstar request that repeats `id`, `albumId` or `artistId` changes just one item per parameter and still answers ok, so a client that stars a whole selection loses most of it without noticing. getStarred2 tests every song, album and artist of the library and builds a JSON tree for the answer, even when only a few items are starred.

Every repeated value should take effect, with one save per request. getStarred2 should cost what the starred items cost, with the same answer text and library order as today.

Both halves of this problem come from code that suits a handful of stars. On the write side, `change_stars` asks `request.param` for `id`, `albumId` and `artistId`, and `apply` takes one optional `std::string_view`. On the read side, `starred_items` loops over all songs, albums and artists and asks `StarMarks` about each one. I want to treat stars as sets in both directions.

The loss on the write side is silent. `ApiRequest::query` is a `std::map` from name to value, so it holds a single value per name, and `param` returns that one. The protocol lets a client repeat these parameters to star several items at once. Such a request passes through `apply` once per parameter, and the answer is `sub_ok()` whatever was dropped.

Take the target `/rest/star?id=s1&id=s2&id=s3&albumId=a1`. Under the present lines the song set gains one of the three song ids; which one depends on how the query map is filled, and I do not need to know that. The album set gains `a1`. Under the new lines the song set gains `s1`, `s2` and `s3`, the album set gains `a1`, and `save` still runs once for the request.

Changing the type of `query` or adding a multi-value accessor to `ApiRequest` would touch a type that every endpoint shares, for the sake of two endpoints. `ApiRequest` already carries `target`, the request target as sent and never decoded, so a local helper can read the repeated values from it. `common::percent_decode_query` gives the decoding that query values need: "+" becomes a space, "%XY" becomes a byte, and invalid UTF-8 is repaired. Names are compared as sent, because that is how `query` keeps them.

I do not want to alter requests that work today. When the raw query holds fewer than two values for a name, `param_values` goes back to `request.param`, so a single `id`, an absent one, or a bare `id` without "=" is read as it is now. It also means that a request whose `query` was filled without a matching `target` keeps working. Only a real repetition takes the new path.

Splitting has to happen before decoding. With `id=a%26b&id=c+d` the helper first cuts at the literal "&" and only then decodes, which gives `a&b` and `c d`. Decoding the whole query first would cut the first id in two. The check for "=" directly after the name also matters: it stops `id` from matching some longer name that merely starts with those two letters, and `albumId` does not start with `id` at all.

I collect the three lists before taking `store.mutex`, since parsing and decoding need no lock and a long request should not hold up readers. Inside the lock only the set operations remain, and they stay together, so a reader sees either none or all of a request's changes. A repeated identical id is harmless, because inserting a present id or erasing an absent one changes nothing.

On the read side, the present code does one hash look-up per library item and then calls `to_sub_song`, `to_sub_album` or `to_sub_artist` to build a JSON tree for each hit. In a library of a hundred thousand songs with five stars, that is a hundred thousand look-ups for five results. `LibraryView` already offers what is needed: it holds the lists shared and comes with a `BrowseIndex` that has each list's positions sorted by id and a prepared text record for each item.

So I turn the search around: for each starred id, `starred_positions` searches the sorted positions with `std::ranges::equal_range`. `LibraryView::song_position` would be shorter to call, but it gives only the first position of an id. The present loop emits every item whose id is starred, so if two list entries ever share an id, both appear. Taking the whole equal range keeps that behaviour.

Order needs care, because an `std::unordered_set` is iterated in hash order while the answer is in library order. Sorting the found positions restores it. Suppose the songs at positions 0, 1 and 2 have the ids `c`, `a` and `b`, and the starred ids are `b`, `c` and `gone`. The present loop emits `c`, then `b`. In the new code the positions by id are 1, 2, 0; `b` finds position 2, `c` finds position 0, and `gone` finds an empty range. After sorting, positions 0 and 2 give `c`, then `b` again. Stars whose items are not in the library still simply do not appear.

The answer text must not change either. `common::json` writes keys in ascending byte order, so the object built today from `song`, `album` and `artist` comes out as `album`, `artist`, `song`, and I write the members in that order. `sub_ok_members` requires member names that sort before "status", and "starred2" does, since "r" comes before "t" at the fourth letter. Albums keep the empty `created` value, and `append_song` receives the song's `replay_gain`, because the prepared records leave out loudness and the starred flag. The records are documented as the same compact text that the JSON form gives.

Locking gets slightly better. `StarMarks` keeps the star store locked for as long as it lives, which today is until the JSON trees are complete. The new function needs the star sets only while it looks up positions, so it takes a `std::shared_lock` on the store for that block and releases it before it writes any text. A star request then no longer waits for a long starred answer. The lock order stays the library first and the store second; the view itself stays alive to the end, because the records point into the index and the gains are read from the library's songs.

There is one cost to accept. If the browse index is missing or older than the lists, `LibraryView` builds it, so a getStarred2 call that arrives at that moment pays for the build. The scan normally prepares the index before it reports that it is done, and every browse call has the same property, so I see no reason to keep a separate slow path here. The includes follow the change: the item converters from `browse.hpp` are no longer called, while the index and the record writers are.

Tests should pin both halves. For writing: star three songs and two albums by repeated parameters, check the sets and the saved file, unstar two of them in one request, and include an id with an encoded "&". For reading: star items in an order different from the library's, add an id that is not in the library, and check that the answer lists the found items in library order, with `replayGain` on a song whose gain is known. An answer with no stars should still hold three empty arrays.

@@ -3,23 +3,29 @@
  * open_star_store loads the sets once, from either an object or a three-array file, and sets an
  * unreadable file aside. Each change edits the sets under the store's mutex, then save copies a
  * snapshot and writes it outside that lock. Saves are serialized by save_mutex, so a later
- * snapshot is written after an earlier one. Readers hold the sets through StarMarks, always after
- * the library's lock.
+ * snapshot is written after an earlier one. One request may star or unstar many items: they are
+ * changed under one lock and saved once. get_starred2 looks the starred ids up in the library's
+ * browse index and holds the sets for that look-up only; other readers hold them through
+ * StarMarks. Both take the store's lock after the library's.
  */
 #include "local_server/stars.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <cstdlib>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
-#include "local_server/browse.hpp"
+#include "local_server/browse_index.hpp"
 #include "local_server/local_server.hpp"
+#include "local_server/sub_records.hpp"
 
 namespace local_server {
 namespace {
@@ -64,14 +70,40 @@
   return StarSets{std::move(*songs), std::move(*albums), std::move(*artists)};
 }
 
-void apply(std::unordered_set<std::string>& set, std::optional<std::string_view> id, bool add) {
-  if (!id) return;
-  if (add) {
-    set.emplace(*id);
-  } else {
-    // Converted to std::string because the set's lookup takes only its key type. Removing an
-    // absent id, or adding one that is already there, changes nothing.
-    set.erase(std::string(*id));
+// Every value the request gives for the parameter, in the order sent; none when it is absent.
+std::vector<std::string> param_values(const ApiRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  // ApiRequest::query keeps one value per name, so repeated names are read from the raw target.
+  std::string_view rest = request.target;
+  const std::size_t mark = rest.find('?');
+  rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Names are compared as sent, as ApiRequest::query keeps them. Values are decoded only after
+    // the split, so an encoded "&" stays part of its id.
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+      values.push_back(common::percent_decode_query(part.substr(name.size() + 1)));
+    }
+  }
+  // Without a repetition the request's own view of the parameter decides, as in other endpoints.
+  if (values.size() < 2) {
+    values.clear();
+    if (const auto value = request.param(name)) values.emplace_back(*value);
+  }
+  return values;
+}
+
+// Adds the ids to the set, or removes them from it.
+void apply(std::unordered_set<std::string>& set, const std::vector<std::string>& ids, bool add) {
+  for (const std::string& id : ids) {
+    // Removing an absent id, or adding one that is already there, changes nothing.
+    if (add) {
+      set.insert(id);
+    } else {
+      set.erase(id);
+    }
   }
 }
 
@@ -95,41 +127,74 @@
 }
 
 EndpointResult change_stars(LocalServer& server, const ApiRequest& request, bool add) {
+  // Read and decoded before the lock is taken, so that a long request does not hold up readers.
+  const std::vector<std::string> songs = param_values(request, "id");
+  const std::vector<std::string> albums = param_values(request, "albumId");
+  const std::vector<std::string> artists = param_values(request, "artistId");
   StarStore& store = server.stars();
   {
     std::lock_guard lock(store.mutex);
-    // A parameter that is absent leaves its set as it is; all three changes are applied under one
-    // lock, then saved.
-    apply(store.sets.songs, request.param("id"), add);
-    apply(store.sets.albums, request.param("albumId"), add);
-    apply(store.sets.artists, request.param("artistId"), add);
+    // A parameter that is absent leaves its set as it is; however many ids the request names, they
+    // are all applied under one lock, then saved once.
+    apply(store.sets.songs, songs, add);
+    apply(store.sets.albums, albums, add);
+    apply(store.sets.artists, artists, add);
   }
   save(store);
   // The answer is success even when the save fails, because save only logs the failure.
   return sub_ok();
 }
 
-// The starred library items in library order, built with the library's lists and the store held.
-json starred_items(LocalServer& server) {
-  const LibraryState& state = *server.library();
-  // The library lists are locked before StarMarks takes the star store, following the store's lock
-  // order.
-  const std::shared_lock lists_lock(state.lists_mutex);
-  const Library& library = state.library;
-  const StarMarks stars(server.stars());
-  json songs = json::array();
-  for (const LocalSong& song : library.songs) {
-    if (stars.song(song.id)) songs.push_back(to_sub_song(song, true));
-  }
-  json albums = json::array();
-  for (const LocalAlbum& album : library.albums) {
-    if (stars.album(album.id)) albums.push_back(to_sub_album(album, "", true));
-  }
-  json artists = json::array();
-  for (const LocalArtist& artist : library.artists) {
-    if (stars.artist(artist.id)) artists.push_back(to_sub_artist(artist, true));
-  }
-  return json{{"song", std::move(songs)}, {"album", std::move(albums)}, {"artist", std::move(artists)}};
+// The positions in items of those with a starred id, in library order. by_id holds the positions
+// of items in order of their ids, so the work grows with the stars and not with the library.
+template <typename Item>
+Positions starred_positions(const std::unordered_set<std::string>& ids, const Positions& by_id,
+                            const std::vector<Item>& items) {
+  const auto id_at = [&items](std::uint32_t position) -> std::string_view {
+    return items[position].id;
+  };
+  Positions found;
+  for (const std::string& id : ids) {
+    // Empty for an id that is not in the library; items that share an id are all taken.
+    const auto same = std::ranges::equal_range(by_id, std::string_view(id), {}, id_at);
+    found.insert(found.end(), same.begin(), same.end());
+  }
+  // The set gives its ids in hash order.
+  std::ranges::sort(found);
+  return found;
+}
+
+// The "starred2" member of the answer as JSON text, joined from the index's prepared records.
+std::string starred_member(LocalServer& server) {
+  // Holds the library's lists, which the index and its records belong to, until the text is done.
+  const LibraryView view(*server.library());
+  const Library& library = view.library();
+  const BrowseIndex& index = view.index();
+  Positions songs, albums, artists;
+  {
+    // Taken after the library's lists, following the store's lock order, and released before the
+    // text is written, so that a long answer does not hold up star and unstar.
+    const StarStore& store = server.stars();
+    const std::shared_lock lock(store.mutex);
+    songs = starred_positions(store.sets.songs, index.songs_by_id, library.songs);
+    albums = starred_positions(store.sets.albums, index.albums_by_id, library.albums);
+    artists = starred_positions(store.sets.artists, index.artists_by_id, library.artists);
+  }
+  // The members stand in byte order of their names, as in every generic JSON object.
+  std::string out = R"("starred2":{"album":)";
+  append_array(out, albums, [&index](std::string& text, std::uint32_t position) {
+    append_album(text, index.album_records[position], "", true);
+  });
+  out += R"(,"artist":)";
+  append_array(out, artists, [&index](std::string& text, std::uint32_t position) {
+    append_artist(text, index.artist_records[position], true);
+  });
+  out += R"(,"song":)";
+  append_array(out, songs, [&index, &library](std::string& text, std::uint32_t position) {
+    append_song(text, index.song_records[position], library.songs[position].replay_gain, true);
+  });
+  out.push_back('}');
+  return out;
 }
 
 // Moves a star file that cannot be read to "<name>.bad-<seconds since the epoch>" beside it, so
@@ -205,7 +270,7 @@
 }
 
 EndpointResult get_starred2(LocalServer& server, const ApiRequest&) {
-  return sub_ok(json{{"starred2", starred_items(server)}});
+  return sub_ok_members(starred_member(server));
 }
 
 }  // namespace local_server
